The bad-input tests for zenthar are meant to show that a refused or failed run costs no data, but some of their checks would miss a loss. The source tables are read back only once, at the end of the test that names out.txt as a table. The case of too many open files never starts with an existing out.txt. The long-path case never starts without one, and a linked out.txt is not examined after a failed write. Please make these tests verify that tables, links and any earlier out.txt survive, so that a regression is caught where it happens.

These tests exist to prove that bad input costs the user nothing, so a check that cannot notice lost data is a fault in the test itself. I see no sign that zenthar loses anything today. The problem is that several of these tests would still pass, or would fail in a misleading place, if it began to.

The clearest example is the test that names out.txt as a table. Its loop rewrites out.txt, runs zenthar and compares out.txt with `kOld`, but it does not look at table `a`. That table is read only once, after the loop and after the final run in which out.txt is a link to `a`. Its content is therefore checked, but the failure is reported outside the loop's `SCOPED_TRACE`.

Suppose a run with the arguments `a` and `./out.txt` printed the right refusal but emptied `a`. With the present lines, that iteration passes and the last `EXPECT_EQ` fails with an empty string, as if the linked out.txt were to blame. I want `a` written afresh before each run and compared right after it. The same fault then fails inside the trace for `a ./out.txt`, and the next iteration starts from a sound table.

Links need a check of their own, because reading through a link shows only the text at its far end. If zenthar replaced `link` with a regular copy of out.txt, every content comparison would still hold. A small helper around `readlink` returns the target, or an empty string when the path is not a link. With it I can expect `link` to point to `out.txt` after each refusal, and out.txt to point to `a` after the final run. The test already calls `symlink` and `unlink`, so `readlink` fits better than `std::filesystem` and needs no new include.

In the failed-write test, the comparison of out.txt sits behind `if (c.kept > 0)`. That guard is sensible, because with a `kept` of 0 out.txt is a link to `/dev/full`, and reading that device to its end never finishes. However, nothing at all is then checked about out.txt. I keep the guard and give it an else branch that expects the link to point to `/dev/full` still. A run that deleted out.txt after the failed write would pass today, whereas the helper would return an empty string and the expectation would fail.

The same test never reads its input tables back. I take their content just before the run and compare it just after, using the names `c.a` and `c.b`, so the check follows whichever pair the case uses. I considered keeping a map from each name to its expected text, but that would restate what the setup already writes. The comparison uses `EXPECT_TRUE` with the table's name as the message, like the out.txt check beside it, because a mismatch would otherwise print a very long text.

The test of the open-file limit has a gap of another kind. Before the run under `ulimit -n 40` it unlinks out.txt, and afterwards it expects that none exists. This proves that the run does not create the file, but it says nothing about a user who already has results from an earlier run. A zenthar that cleared an existing out.txt before opening the tables, and did nothing when there was none, would satisfy every present expectation.

I therefore run that part twice, first without an out.txt and then with one that holds `old\n`. For the faulty program just described, the first pass succeeds and the second one reads an empty string where `old\n` is expected. For a correct program, the second pass finds the file present with its text intact. The console output and the status of 255 are checked in full both times, so the second pass is as strict as the first.

A second run that only compared its output with the first would be shorter. I prefer the loop because `opened` is read from each run's own message, so neither pass depends on the other having opened the same number of tables. The bounds of 30 and 37 stay as they are. In the pass without an out.txt, `OutTxtExists()` must be false, exactly as it must be now, and `OutTxt()` returns an empty string because the fixture reads a missing file as empty text. After both passes, one loop over the 100 tables confirms that each still holds its single line. That also covers the earlier run in which all of them open.

The long-path test has the opposite gap. Each case compares out.txt with `old\n`, so the file is always present, and a run that created an empty out.txt where there was none would go unnoticed. After the existing loop I unlink the file and go through the same cases again, expecting the same console text and status and no out.txt. Table `a` is compared in the first loop as well, since it is named on the command line before the prompt appears.

The new expectations should hold for the program as it stands. The refusal is checked to leave out.txt alone, the failed open is checked not to create it, and the long path is checked not to change it. Leaving an existing file alone and creating no new one are two sides of the same behaviour. The one point I infer is that a failed write leaves the `/dev/full` link in place. This is very probably so, because the error has to come from writing through that link, and zenthar has no evident reason to remove it afterwards.

Nothing has to change outside these tests. The fixture already provides `Read`, `OutTxt` and `OutTxtExists`, and the one new function is local to the tests. The existing expectations on console text, status and kept lines all remain, so these tests only become stricter. The cost is one more run at the open-file limit and one more for each long-path case, which is acceptable because these runs stop before writing any records.

@@ -16,11 +16,18 @@
 
 using testsupport::RunResult;
 
+// Where the symbolic link `path` points, or "" when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target);
+  return size < 0 ? "" : std::string(target, static_cast<std::size_t>(size));
+}
+
 // out.txt named as a table, by whatever path or link, given or typed at the prompt, is
 // refused before out.txt is emptied: neither the table nor out.txt loses a line.
 TEST_F(ZentharBadInputTest, OutTxtNamedAsATable) {
   static const std::string kOld = "1 x -1\n2 y -9\n";
-  Write("a", "1 x -3\n2 y -4\n");
+  static const std::string kTable = "1 x -3\n2 y -4\n";
   ASSERT_EQ(symlink("out.txt", dir_.File("link").c_str()), 0);
   const std::string refused = "    ==>  out.txt\n\n\nError: file ";
   const std::string asked = "\nerror when opening file m\ntell me the full path-name of the file? ";
@@ -38,15 +45,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    Write("a", kTable);
     Write("out.txt", kOld);
     Expect(c.args, c.console + " is out.txt, which this run writes.\n", 255, c.typed);
     EXPECT_EQ(OutTxt(), kOld);
+    EXPECT_EQ(Read("a"), kTable);
+    EXPECT_EQ(LinkTarget(dir_.File("link")), "out.txt");
   }
   // out.txt a link to a table: the table would be emptied.
   ASSERT_EQ(unlink(dir_.File("out.txt").c_str()), 0);
   ASSERT_EQ(symlink("a", dir_.File("out.txt").c_str()), 0);
   Expect({"a", "a", "3"}, "a  a" + refused + "a is out.txt, which this run writes.\n", 255);
-  EXPECT_EQ(Read("a"), "1 x -3\n2 y -4\n");
+  EXPECT_EQ(Read("a"), kTable);
+  EXPECT_EQ(LinkTarget(dir_.File("out.txt")), "a");
 }
 
 // A failed write to out.txt ends the run at once with a message naming out.txt, never with
@@ -81,13 +92,20 @@
     SCOPED_TRACE(c.before);
     std::string console = std::string(c.a) + "  " + c.b + "    ==>  out.txt\n\n";
     for (int k = 1; k <= c.printed; ++k) console += Record(k, "++", -(k + 0.5), 2, -k, 1);
+    const std::string a_before = Read(c.a);
+    const std::string b_before = Read(c.b);
     const RunResult run = RunAfter(c.before, {c.a, c.b, "2"});
     EXPECT_EQ(run.out,
               kUsage + console + "\nError: cannot write file out.txt: " + c.reason + ".\n");
     EXPECT_EQ(run.status, 255);
     if (c.kept > 0) {
       EXPECT_TRUE(OutTxt() == a.substr(0, 256 * c.kept)) << OutTxt().size() << " bytes";
+    } else {
+      // The device has no text to compare, but the link to it must stay.
+      EXPECT_EQ(LinkTarget(dir_.File("out.txt")), "/dev/full");
     }
+    EXPECT_TRUE(Read(c.a) == a_before) << c.a << " has changed";
+    EXPECT_TRUE(Read(c.b) == b_before) << c.b << " has changed";
   }
 }
 
@@ -111,19 +129,32 @@
                          Record(1, std::string(100, '+').c_str(), -100, 100, -1, 1) + Wrote(1));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(OutTxt(), "1 -1\n");
-  ASSERT_EQ(unlink(dir_.File("out.txt").c_str()), 0);
-  // The tables get what descriptors the process has left: about 37 of the 40. The leak
-  // checker of a sanitizer build would need one more at the exit.
-  run = RunAfter("ulimit -n 40; export ASAN_OPTIONS=detect_leaks=0", args);
+  // Beyond the hard limit, an out.txt of an earlier run keeps its text, and where there is
+  // none, none is created.
   const std::string told = "\nError: cannot open file t";
-  const std::size_t at = run.out.find(told);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  const int opened = std::atoi(run.out.c_str() + at + told.size()) - 1;
-  ASSERT_TRUE(opened >= 30 && opened <= 37) << opened;
-  EXPECT_EQ(run.out, kUsage + names[opened] + told + std::to_string(opened + 1) +
-                         ": Too many open files.\n");
-  EXPECT_EQ(run.status, 255);
-  EXPECT_FALSE(OutTxtExists());
+  for (const bool had_out : {false, true}) {
+    SCOPED_TRACE(had_out ? "with an old out.txt" : "without an out.txt");
+    if (had_out) {
+      Write("out.txt", "old\n");
+    } else {
+      ASSERT_EQ(unlink(dir_.File("out.txt").c_str()), 0);
+    }
+    // The tables get what descriptors the process has left: about 37 of the 40. The leak
+    // checker of a sanitizer build would need one more at the exit.
+    run = RunAfter("ulimit -n 40; export ASAN_OPTIONS=detect_leaks=0", args);
+    const std::size_t at = run.out.find(told);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const int opened = std::atoi(run.out.c_str() + at + told.size()) - 1;
+    ASSERT_TRUE(opened >= 30 && opened <= 37) << opened;
+    EXPECT_EQ(run.out, kUsage + names[opened] + told + std::to_string(opened + 1) +
+                           ": Too many open files.\n");
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(OutTxtExists(), had_out);
+    EXPECT_EQ(OutTxt(), had_out ? "old\n" : "");
+  }
+  for (int k = 1; k <= 100; ++k) {
+    EXPECT_EQ(Read("t" + std::to_string(k)), "1 -" + std::to_string(k) + "\n");
+  }
 }
 
 // A path typed at the prompt may be as long as the system's limit on a path, 4096 bytes; a
@@ -149,6 +180,14 @@
     SCOPED_TRACE(c.typed.size());
     Expect({"a", "m", "2"}, asked + c.end, 255, c.typed);
     EXPECT_EQ(OutTxt(), "old\n");
+    EXPECT_EQ(Read("a"), "1 -1\n");
+  }
+  // Where there is no out.txt, none is created.
+  ASSERT_EQ(unlink(dir_.File("out.txt").c_str()), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.size());
+    Expect({"a", "m", "2"}, asked + c.end, 255, c.typed);
+    EXPECT_FALSE(OutTxtExists());
   }
 }
 
